The randomized comparison of the rescue map against a per-byte model only marks ranges on a map whose size stays fixed, so resizing is never mixed with random marks. A cut through bad areas followed by growth could therefore leave stale bytes or wrong totals unnoticed. We want growing, cutting and emptying the map between random marks checked byte for byte, along with its totals.

The random loop applies a mark to the map, writes the same bytes into `model` with the range clipped at `kSize`, then expands the blocks into `seen` and compares the two. That is a strong check for `mark`, but the clip against the constant `kSize` shows its limit: the map in that loop never changes length. `setSize` also alters the blocks and the totals, and the header promises that the totals are kept up to date by both functions. The `SetSizeGrowsAndCuts` test probably walks through a hand-picked sequence of sizes, which cannot reach many combinations of tail status and cut position.

A byte model suits resizing just as well as marking. The contract of `setSize` is that it grows the map with a non-tried block or cuts it, and `std::vector::resize` with `kNonTried` as the fill value does exactly that to the model. For example, take a map of 100 non-tried bytes, mark 10 bytes from 90 as bad, then call `setSize(95)` and `setSize(99)`. The layout should go from `0?90 90-10` to `0?90 90-5` and then to `0?90 90-5 95?4`, with `badSector` at 5 and `badAreas` at 1. The present random loop never takes such a path, because none of its steps resizes. With resizes mixed in, the model holds 90 non-tried, 5 bad and 4 non-tried bytes, and a map that brought back the old bad bytes would differ from it at byte 95.

I prefer a separate test to adding resizes to the existing loop. The existing loop has a fixed seed, so extra draws would change its sequence of marks, and a failure there would no longer point at `mark` alone. Both tests need the blocks as one status per byte, so that expansion becomes a small helper, `statusPerByte`, and the existing assertion compares the same values as before.

The edge cases come from the ranges. Sizes are drawn from 0 to 99, so the map is sometimes emptied and later regrown, and a resize can also ask for the current size. Positions are drawn from 0 to 109, so some marks start at or past the end, including marks on an empty map. The header says the range is clipped to the map, so the model clips at `model.size()` instead of at a constant. About one step in four resizes, which leaves several marks between resizes on average and so gives the cuts varied layouts to work on.

Each step should pin down three things: the reported `size()`, the status of every byte, and the invariants and totals through `expectWellFormed`. Comparing bytes alone would miss two equal neighbouring blocks, or a total that a cut failed to reduce. As in the existing loop, the test stops at the first bad step, and the fixed seed makes that step repeatable. The map's own code needs no change for this.

@@ -68,6 +68,13 @@
     // On an empty map the loop does nothing and `end` stays 0, which matches a size of 0.
     EXPECT_EQ(end, map.size());
     expectSameTotals(map.totals(), countTotals(map));
+}
+
+// The map as one status per byte, to compare it with a byte-per-byte model directly.
+std::vector<BlockStatus> statusPerByte(const RescueMap& map) {
+    std::vector<BlockStatus> bytes;
+    for (const Block& block : map.blocks()) bytes.insert(bytes.end(), block.size, block.status);
+    return bytes;
 }
 
 struct Mark {
@@ -139,14 +146,38 @@
         // touched.
         for (uint64_t byte = position; byte < std::min(kSize, position + size); ++byte) model[byte] = status;
 
-        std::vector<BlockStatus> seen;
-        // Expands each block into one status per byte so it can be compared with the model
-        // directly.
-        for (const Block& block : map.blocks()) seen.insert(seen.end(), block.size, block.status);
-        ASSERT_EQ(seen, model) << "step " << step << ": " << describe(map);
+        ASSERT_EQ(statusPerByte(map), model) << "step " << step << ": " << describe(map);
         expectWellFormed(map);
         // expectWellFormed fails without stopping, so this stops the loop at the first bad step
         // instead of reporting thousands.
+        if (testing::Test::HasFailure()) FAIL() << "step " << step;
+    }
+}
+
+// Resizes between random marks: growing adds non-tried bytes, cutting forgets those past the end.
+TEST(RescueMap, RandomResizesMatchAByteModel) {
+    // Sizes run from 0 to 99, so the map is emptied and regrown at times. Positions reach 109, so
+    // some marks fall past the end.
+    const BlockStatus statuses[] = {kNonTried, kNonTrimmed, kNonScraped, kBad, kFinished};
+    std::mt19937_64 random(11);
+    RescueMap map;
+    std::vector<BlockStatus> model;
+    for (int step = 0; step < 3000; ++step) {
+        if (random() % 4 == 0) {
+            const uint64_t newSize = random() % 100;
+            map.setSize(newSize);
+            model.resize(newSize, kNonTried);
+        } else {
+            const uint64_t position = random() % 110;
+            const uint64_t size = random() % 40;
+            const BlockStatus status = statuses[random() % 5];
+            map.mark(position, size, status);
+            const uint64_t end = std::min<uint64_t>(model.size(), position + size);
+            for (uint64_t byte = position; byte < end; ++byte) model[byte] = status;
+        }
+        ASSERT_EQ(map.size(), model.size()) << "step " << step;
+        ASSERT_EQ(statusPerByte(map), model) << "step " << step << ": " << describe(map);
+        expectWellFormed(map);
         if (testing::Test::HasFailure()) FAIL() << "step " << step;
     }
 }
